With .npy input accepted, a series file saved as little-endian UTF-16 (a usual Windows text export) or compressed with gzip is handed to the text reader as if it were ordinary text. Nothing tells the user what the file is. Refuse such input up front, whatever the bad-sample policy, with a message that names the file, the likely format and the remedy. Without .npy acceptance, reading stays as it is.

MakeSampleReader already looks at the first byte when AcceptNpy is set, but it asks only whether that byte is 0x93. Every other value falls through to MakeTextSampleReader. That is right for text, but two kinds of file can be told from text by the same byte. Little-endian UTF-16 starts with the byte-order mark FF FE, and gzip data starts with 1F 8B. The text rules skip only a UTF-8 byte-order mark, so either file probably ends in a complaint about an unreadable first record, or in a series of skipped or masked records.

I want to recognise both where the byte is already at hand and throw BadSeriesInput. Its bad_sample argument should be false, because this is input that cannot be read as a series at all, not a record that the policy could skip. It also means that kSkip, kMask and kStop get the same refusal as kError. Callers already have to expect BadSeriesInput from this function, since the .npy reader throws it for an array that it does not take. The alternative is to let the text reader explain its first bad record better, but by then the bytes have been split into records and the policy may have swallowed them.

Looking at the second byte as well would be more certain, but it means consuming a byte and putting it back, which not every stream buffer guarantees, and standard input should keep working. So I stay with sgetc and accept only first bytes that are safe by themselves. 0x1F is a control character, and 0xFF never occurs in UTF-8 and is a letter that practically no word starts with in Latin-1. I leave out 0xFE, the start of big-endian UTF-16, on purpose: in Latin-1 it is the letter thorn, which can begin a genuine header name. Because the evidence is one byte, the messages say "looks like".

For example, take an input named "eeg.csv" with the bytes FF FE 31 00. Today sgetc gives 0xFF, the comparison with 0x93 fails, and the text reader is made. With the change, the call throws with the text "eeg.csv: looks like UTF-16 text; save it as UTF-8". An input that starts with "1.5" gives 0x31, matches neither case and still reaches the text reader with nothing consumed. An empty input makes sgetc return end of file, which is -1 and not 0xFF, so it also goes on to the text reader.

The check belongs inside the AcceptNpy branch, so mfwindow's own reading, which leaves that option off, does not change. The comment at the top of the file says that the peek only chooses between two readers, so it has to mention the refusal too. A test should pin down both messages, BadSample() being false, the throw under kSkip as well as kError, an empty input, and the same UTF-16 bytes making a reader without an exception when AcceptNpy is off.

@@ -2,7 +2,8 @@
  * Holds the helpers shared by the readers, the two option presets, and the base reader's policy
  * handling. The base reader queues masked gaps so that Next hands them out before the sample read
  * after them. The array reader applies the policy to the whole span when it is made.
- * MakeSampleReader peeks at the first byte to choose between the .npy and text readers.
+ * MakeSampleReader peeks at the first byte to choose between the .npy and text readers, and to
+ * refuse input that neither of them can read (UTF-16 text, gzip data).
  */
 #include "series/series_input.h"
 
@@ -136,15 +137,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with an input whose first byte is `first`, when that byte alone tells that no
+// reader takes it; nullptr otherwise, the end of the input included.
+const char* UnreadableFormat(int first) {
+  switch (first) {
+    case 0xFF:
+      // The byte-order mark FF FE. The big-endian mark is not looked for: its first byte, 0xFE,
+      // is a letter in Latin-1 and may start a column name.
+      return "looks like UTF-16 text; save it as UTF-8";
+    case 0x1F:
+      return "looks like gzip data; decompress it first";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SampleReader> MakeSampleReader(std::istream& in,
                                                std::string name,
                                                const InputOptions& options) {
   if (options.AcceptNpy) {
     std::streambuf* const buffer = in.rdbuf();
-    // sgetc peeks without consuming, so the chosen reader still sees the magic byte. A stream
+    // sgetc peeks without consuming, so the chosen reader still sees the first byte. A stream
     // without a buffer falls through to the text reader.
-    if (buffer != nullptr && buffer->sgetc() == 0x93) {
-      return MakeNpySampleReader(in, std::move(name), options);
+    if (buffer != nullptr) {
+      const int first = buffer->sgetc();
+      if (first == 0x93) return MakeNpySampleReader(in, std::move(name), options);
+      // No record is at fault here, so the policy for bad samples has no say.
+      if (const char* const problem = UnreadableFormat(first)) {
+        throw BadSeriesInput(name + ": " + problem, false);
+      }
     }
   }
   return MakeTextSampleReader(in, std::move(name), options);
